The `limitSeconds` argument of `render` is only approximate: the result can run past the requested length by part of a player frame, although the header promises at most that many seconds. There is also no valid way to ask for a whole song however long it is. A finite limit should be exact, and passing infinity should mean no limit, so that measurements cover precisely the stretch requested.

`render` converts `limitSeconds` to a sample count with a plain `size_t(limitSeconds * RATE)` and compares `r.left.size()` with it once per player frame. Once a frame has started, its whole buffer is appended, so the vectors can end beyond the limit, and the comment above the loop admits as much. The header describes the result as at most `limitSeconds` long, so a caller who slices or averages over the requested length gets some extra samples. The conversion has its own gap: casting an infinite or negative double to `size_t` is undefined behaviour, so the natural spelling of "no limit" cannot be used safely.

I want to settle both in terms of the same number, the samples allowed per channel. A small file-local function does the conversion. It returns 0 for zero, negative and NaN lengths, the largest `size_t` for infinity or anything too large to represent, and the same truncated product as now for other values. The copy loop then takes the smaller of the pairs in the frame and the room left below the limit. Trimming the three vectors after the loop would also give the right length, but it appends samples only to discard them. A special value such as 0 for "no limit" would change what 0 means today, which is an empty render, whereas infinity has no defined meaning to break.

As an example, take frames with a `buffer_size` of 3528 bytes, which is 882 pairs, and a `limitSeconds` of 0.25, which is 11025 samples. Today the loop still enters a thirteenth frame at 10584 samples and finishes at 11466. With the new bound that frame contributes only 441 pairs and all three vectors end at 11025. With infinity the limit becomes the largest `size_t`, so the loop runs until `xmp_play_frame` returns nonzero or `loop_count` becomes positive.

The subtraction `limit - r.left.size()` cannot wrap, because the `while` condition has just established that the size is below the limit. For the same reason, each position stored in `rowStart` or `orderStart` still falls inside the shortened vectors, since it is recorded before the frame's samples are copied. Dividing `buffer_size` by 4 gives the same number of pairs as the present loop bound, so a song that ends before its limit renders exactly as before. The default of 1200 seconds stays, and only a song that reaches it loses the overrun. An unlimited render relies on the song ending or wrapping, and its memory use grows with the song, which is why it should remain an explicit choice by the caller.

A test should render a module with a limit that falls inside a frame and check that `left`, `right` and `mono` all have exactly the requested size and match the beginning of a longer render. It should also check that infinity gives the same samples as the default for a song shorter than 1200 seconds, and that zero and negative limits give empty vectors.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace measure {
+
+namespace {
+
+// The samples per channel that limitSeconds allows. Infinity, or a length too large to count,
+// means no limit; zero, a negative length and NaN allow no samples at all.
+size_t sampleLimit(double limitSeconds)
+{
+    const double samples = limitSeconds * RATE;
+    if (!(samples > 0)) return 0;
+    const size_t most = std::numeric_limits<size_t>::max();
+    // double(most) may round up to a value that size_t cannot hold, hence >= and not >.
+    if (samples >= double(most)) return most;
+    return size_t(samples);
+}
+
+}  // namespace
 
 Render render(const std::vector<uint8_t>& file, const std::vector<int>& muted, double limitSeconds)
 {
@@ -33,9 +50,9 @@
     r.channels = info.mod->chn;
     for (int ch : muted) xmp_channel_mute(ctx, ch, 1);
     xmp_frame_info fi{};
-    const size_t limit = size_t(limitSeconds * RATE);
-    // The limit is checked once per player frame, so the last frame may run a little past it; a
-    // positive loop_count means the song has wrapped.
+    const size_t limit = sampleLimit(limitSeconds);
+    // A frame is played only while there is room below the limit, and the copy cuts the last one
+    // off exactly there; a positive loop_count means the song has wrapped.
     while (r.left.size() < limit && xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
@@ -45,10 +62,11 @@
             r.orderStart.push_back(r.left.size());
         const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
         // buffer_size counts bytes of interleaved 16-bit stereo, so it holds buffer_size / 4
-        // left-right pairs.
-        for (int i = 0; i + 1 < fi.buffer_size / 2; i += 2) {
-            r.left.push_back(float(pcm[i] / 32768.0));
-            r.right.push_back(float(pcm[i + 1] / 32768.0));
+        // left-right pairs. Only those that still fit below the limit are taken.
+        const size_t pairs = std::min(size_t(fi.buffer_size) / 4, limit - r.left.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            r.left.push_back(float(pcm[2 * i] / 32768.0));
+            r.right.push_back(float(pcm[2 * i + 1] / 32768.0));
             r.mono.push_back(float(0.5 * (double(r.left.back()) + double(r.right.back()))));
         }
     }
